In the register pane's model, nothing in the field table says plainly whether a field is an editable hex digit, a display-only P digit or a flag. The code infers it partly from -1 placeholders in the table and partly from hard-coded positions in the caret order. If someone inserts or reorders a field, those positions can go stale without any compiler complaint, and the wrong field is then refused or drawn as a flag. Each table entry should state what it is, and drawing, typing and Escape should rely on that. Behaviour in the pane must stay exactly the same.

The table kFields describes 21 one-character fields, and they come in three sorts. Most are hex digits that Type writes into a register, P's two digits are displayed but not typed into, and the last seven are single bits of byte 2. The Field struct has no member that says which sort an entry is, so the code that uses the table has to work it out.

It does so in two different ways. restore_field and Type treat a field as a flag when field.bit >= 0, which works because every digit entry carries -1 in that member, while the flag entries carry -1 in nibble instead. Values instead starts its loop at kFirstFlagField, which is 14, and Type refuses P's digits with field_ >= kFirstPField, which is 12. The sentinel and the two constants encode the same classification, and nothing ties them together.

The index constants are the fragile part. Suppose a two-digit register is inserted ahead of P, with kFieldCount raised to match, and the constants are forgotten. Index 12 then no longer means P's first digit, so Type refuses the wrong digits. Index 14 is then a digit entry, and Values would compute a shift by its bit member, which is -1. Shifting by a negative amount is undefined behaviour, and the compiler has no reason to object to the table itself.

The remedy I choose is to put the classification into the entry. A FieldKind enum with Digit, ReadOnlyDigit and Flag covers the three sorts that the code already distinguishes. Each entry in kFields names its kind, and the three functions ask for the kind instead of comparing against -1 or against a position. The two position constants then have no purpose and can go.

Once the kind is explicit, nibble and bit no longer need to be separate members. They exist as a pair only so that one of them can be -1. Both describe where something sits inside a register, so a single shift can serve: for a digit it is the position of the digit's lowest bit, and for a flag it is the position of the flag's bit. PC's four digits get 12, 8, 4 and 0, a one-byte register's digits get 4 and 0, and the flags keep their present bit numbers 7, 6, 4, 3, 2, 1 and 0. This also makes the multiplication 4 * field.nibble in Type unnecessary.

I consider lighter alternatives. A static_assert that kFields[kFirstPField].byte equals kPByte would catch a stale constant, but it keeps the sentinel and adds a check to maintain. Wrapping bit and nibble in std::optional would name the absence of a value, yet it still says nothing about P being display-only. Splitting the table into digits and flags would separate the sorts, but the caret is one index over one ordered sequence, so every lookup by field_ would have to choose a table first. One table with an explicit kind fits the way field_ is used.

PC typing is a good example to check by hand. Say PC is 0x1234, so its bytes are 0x34 and 0x12, the model is stopped, and the caret is on the entry at line 0, column 9. That entry has nibble 2 today, so typing 'a' computes a shift of 8, clears 0x0F00 and inserts 0x0A00, which gives 0x1A34. With the new table the entry holds shift 8 directly, the same expression yields 0x1A34, and the bytes become 0x34 and 0x1A.

The other two sorts work out the same way. The flag at line 3, column 8 has bit 1 today, so a typed space toggles mask 0x02, and its new entry is a Flag with shift 1, which produces the same mask. For the first P digit, at line 1, column 20, field_ is 12, so typing '2' returns early because 12 >= kFirstPField. Under the new condition it returns because its kind is ReadOnlyDigit. Flags never reach that condition in either form, since the branch above it has already returned.

In Values I let the loop run over the whole table and skip the entries that are not flags. The flags keep their table order, so the drawn values come out in the order they have now. The cost is 14 skipped entries per call, which is negligible for drawing a small pane. In return the loop no longer depends on the flags forming an unbroken tail of the table.

Escape needs some care, because restore_field must not start treating ReadOnlyDigit as special. Today a P digit goes to the final branch and its byte is copied back from the snapshot, even though Type never writes it. I therefore test only for Flag there and leave the PC branch and the general branch as they are. ReadOnlyDigit is meant to restrict Type and nothing else, and the comment on the enumerator says so.

I write the table with one entry per line. Each entry now carries a qualified enumerator, so packing several onto a line would make it hard to scan, and a one-entry line makes a later insertion easy to review. Field and the constants live in this file's unnamed namespace, so no caller can depend on them. RegisterWnd code goes through Values, Click, Key and Type, whose signatures stay as they are.

The tests already click at line 3, column 9 for the Z flag, toggle it with a space, and check that the field at line 1, column 20 takes no input, so they touch both the Flag and ReadOnlyDigit paths. What is worth pinning down beyond that is each digit position in PC, since the shifts are now written by hand: typing four distinct digits from column 8 onwards should produce exactly that counter. Toggling each flag in turn and comparing byte 2 with the expected mask would guard the seven flag shifts in the same way.

@@ -23,26 +23,44 @@
 // 1, as Type writes it.
 constexpr int kPcByte = 0, kFlagsByte = 2, kStackByte = 3, kAByte = 4, kXByte = 5, kYByte = 6, kPByte = 7;
 
+// What a field shows of its register, and what Type does with it.
+enum class FieldKind {
+    Digit,          // a hex digit that Type writes
+    ReadOnlyDigit,  // a hex digit that is shown, but that Type does not edit (P)
+    Flag,           // a single bit of byte 2, drawn as 0 or 1, that Type toggles
+};
+
 struct Field {
     int line, column;
-    int byte;    // register byte (PC: its low byte)
-    int nibble;  // register digits: 0 = the lowest nibble; flags: -1
-    int bit;     // flags: the bit of byte 2
+    FieldKind kind;
+    int byte;   // register byte (PC: its low byte)
+    int shift;  // position in the register of the digit's lowest bit, or of the flag's bit
 };
 
 // The 21 fields in caret order: PC, SP, A, X, Y, P digits, then the flags.
 constexpr Field kFields[RegisterModel::kFieldCount] = {
-    {0, 8, kPcByte, 3, -1},     {0, 9, kPcByte, 2, -1},     {0, 10, kPcByte, 1, -1},   {0, 11, kPcByte, 0, -1},
-    {0, 21, kStackByte, 1, -1}, {0, 22, kStackByte, 0, -1}, {1, 2, kAByte, 1, -1},     {1, 3, kAByte, 0, -1},
-    {1, 8, kXByte, 1, -1},      {1, 9, kXByte, 0, -1},      {1, 14, kYByte, 1, -1},    {1, 15, kYByte, 0, -1},
-    {1, 20, kPByte, 1, -1},     {1, 21, kPByte, 0, -1},     {2, 2, kFlagsByte, -1, 7}, {2, 8, kFlagsByte, -1, 6},
-    {2, 14, kFlagsByte, -1, 4}, {2, 20, kFlagsByte, -1, 3}, {3, 2, kFlagsByte, -1, 2}, {3, 8, kFlagsByte, -1, 1},
-    {3, 14, kFlagsByte, -1, 0},
+    {0, 8, FieldKind::Digit, kPcByte, 12},
+    {0, 9, FieldKind::Digit, kPcByte, 8},
+    {0, 10, FieldKind::Digit, kPcByte, 4},
+    {0, 11, FieldKind::Digit, kPcByte, 0},
+    {0, 21, FieldKind::Digit, kStackByte, 4},
+    {0, 22, FieldKind::Digit, kStackByte, 0},
+    {1, 2, FieldKind::Digit, kAByte, 4},
+    {1, 3, FieldKind::Digit, kAByte, 0},
+    {1, 8, FieldKind::Digit, kXByte, 4},
+    {1, 9, FieldKind::Digit, kXByte, 0},
+    {1, 14, FieldKind::Digit, kYByte, 4},
+    {1, 15, FieldKind::Digit, kYByte, 0},
+    {1, 20, FieldKind::ReadOnlyDigit, kPByte, 4},
+    {1, 21, FieldKind::ReadOnlyDigit, kPByte, 0},
+    {2, 2, FieldKind::Flag, kFlagsByte, 7},
+    {2, 8, FieldKind::Flag, kFlagsByte, 6},
+    {2, 14, FieldKind::Flag, kFlagsByte, 4},
+    {2, 20, FieldKind::Flag, kFlagsByte, 3},
+    {3, 2, FieldKind::Flag, kFlagsByte, 2},
+    {3, 8, FieldKind::Flag, kFlagsByte, 1},
+    {3, 14, FieldKind::Flag, kFlagsByte, 0},
 };
-// Fields from this index on are flags, drawn and edited as single bits.
-constexpr int kFirstFlagField = 14;
-// P's digits are shown, but Type does not edit them.
-constexpr int kFirstPField = 12;
 
 // The text is lower case and zero-padded to `digits`; the buffer holds up to seven digits.
 std::string hex(unsigned value, int digits) {
@@ -81,11 +99,11 @@
     out.push_back({1, 8, hex(now[kXByte], 2), now[kXByte] != then[kXByte]});
     out.push_back({1, 14, hex(now[kYByte], 2), now[kYByte] != then[kYByte]});
     out.push_back({1, 20, hex(now[kPByte], 2), now[kPByte] != then[kPByte]});
-    for (int f = kFirstFlagField; f < kFieldCount; ++f) {
-        const Field& field = kFields[f];
-        const int bit = (now[kFlagsByte] >> field.bit) & 1;
+    for (const Field& field : kFields) {
+        if (field.kind != FieldKind::Flag) continue;
+        const int bit = (now[kFlagsByte] >> field.shift) & 1;
         out.push_back({field.line, field.column, hex(static_cast<unsigned>(bit), 1),
-                       bit != ((then[kFlagsByte] >> field.bit) & 1)});
+                       bit != ((then[kFlagsByte] >> field.shift) & 1)});
     }
     return out;
 }
@@ -129,8 +147,8 @@
     const Field& field = kFields[field_];
     // Only the field's own flag bit is put back. A PC digit restores both PC bytes, and any other
     // digit restores its whole byte.
-    if (field.bit >= 0) {
-        const std::uint8_t mask = static_cast<std::uint8_t>(1u << field.bit);
+    if (field.kind == FieldKind::Flag) {
+        const std::uint8_t mask = static_cast<std::uint8_t>(1u << field.shift);
         block_[kFlagsByte] = static_cast<std::uint8_t>((block_[kFlagsByte] & ~mask) | (snapshot_[kFlagsByte] & mask));
     } else if (field.byte == kPcByte) {
         block_[0] = snapshot_[0];
@@ -158,11 +176,11 @@
 void RegisterModel::Type(char character) {
     if (!block_ || !stopped_) return;
     const Field& field = kFields[field_];
-    if (field.bit >= 0) {
+    if (field.kind == FieldKind::Flag) {
         // Any hex digit or a space toggles the bit and the digit's value is ignored, so '0' on a
         // set flag clears it and on a clear flag sets it.
         if (hex_value(character) < 0 && character != ' ') return;
-        const std::uint8_t mask = static_cast<std::uint8_t>(1u << field.bit);
+        const std::uint8_t mask = static_cast<std::uint8_t>(1u << field.shift);
         // The value before the first edit is kept, so that Escape restores it.
         if (!(edited_flags_ & mask))
             snapshot_[kFlagsByte] =
@@ -173,7 +191,7 @@
     }
     const int value = hex_value(character);
     // P's digits and keys that are not hex digits change nothing.
-    if (value < 0 || field_ >= kFirstPField) return;
+    if (value < 0 || field.kind == FieldKind::ReadOnlyDigit) return;
     // edited_bytes_ holds one bit per byte offset, so the snapshot takes the pre-edit value only
     // at the first edit of each register, both bytes for PC.
     const auto byte_bit = static_cast<std::uint8_t>(1u << field.byte);
@@ -182,14 +200,14 @@
         if (field.byte == kPcByte) snapshot_[1] = block_[1];
     }
     edited_bytes_ |= byte_bit;
-    const int shift = 4 * field.nibble;
     // PC's four digits edit the 16-bit counter, which is then written back to bytes 0 and 1.
     if (field.byte == kPcByte) {
-        const auto counter = static_cast<std::uint16_t>((pc(block_) & ~(0xF << shift)) | value << shift);
+        const auto counter = static_cast<std::uint16_t>((pc(block_) & ~(0xF << field.shift)) | value << field.shift);
         block_[0] = static_cast<std::uint8_t>(counter);
         block_[1] = static_cast<std::uint8_t>(counter >> 8);
     } else {
-        block_[field.byte] = static_cast<std::uint8_t>((block_[field.byte] & ~(0xF << shift)) | value << shift);
+        block_[field.byte] =
+            static_cast<std::uint8_t>((block_[field.byte] & ~(0xF << field.shift)) | value << field.shift);
     }
     // A digit moves the caret to the next field; a flag toggle leaves it in place.
     field_ = std::min(field_ + 1, kFieldCount - 1);
